strut_panel can only stand in for a panel that runs the whole length of its edge, so the start and end it reserves always cover the full edge. A window manager that ignores those two values looks the same as one that honours them. Let an edge's thickness be followed by an optional span, written THICKNESS:START-END in pixels along the edge, both ends included. The window and its reserved space should cover just that span. A malformed span, or one that does not fit the edge, should end with a message and status 1. A plain thickness must behave as it does today.

The program exists to look like a panel to a window manager, and it reserves space through _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT. The reason for the partial property is that a panel may occupy only part of an edge, and the property carries a start and an end for each edge to say so. At present add_panel never uses that freedom. For LEFT it sets strut[5] to height - 1u, for TOP it sets strut[9] to width - 1u, and the two other edges follow the same pattern. The start values keep the zero from the initialiser.

The consequence is a blind spot for any test that uses this helper. If a window manager reads the thickness and ignores the start and end, every panel this program can make still gives the right result. A half-edge panel is the smallest input that tells the two behaviours apart, because windows beside the span should be free to use the full screen while windows next to it should not.

The command line already takes pairs of EDGE and THICKNESS, and main steps through them two at a time and rejects an even argc. A third positional value per edge would break that pairing and make existing invocations ambiguous. Attaching the span to the thickness, as in 40:0-539, keeps the pairs intact and leaves the argument count check as it is. It also means that one invocation can mix full and partial panels, or name the same edge twice with two different spans.

I count START and END as inclusive pixel positions from the left or top of the screen. The present code already treats the end this way, since it stores height - 1u and not height. Using the same convention on the command line means that the numbers a test writes are exactly the numbers that end up in the property. The alternative, a start plus a length, would force every reader to do a subtraction before comparing it with the strut.

The parsing goes into a small function, parse_span, that takes the text after the colon and the edge length. It needs a digit run before the dash, a digit run after it and nothing behind that, and it checks rest against the starting pointer so that an empty number is refused. It then requires start to be at least 0, end to be at least start and end to be below length. An input such as 5--10 yields an end of -10, which is less than 5 and therefore fails without a special case.

The edge length depends on the edge: LEFT and RIGHT run along height_in_pixels, TOP and BOTTOM along width_in_pixels. main already has the screen in hand when it reads the arguments, so it can pick the length there and pass it on. It also builds the default span, from 0 to length - 1, and that default is what a plain thickness uses. This way add_panel always receives a complete span and needs no second code path for the full edge.

Inside add_panel the strut slots become regular. The enum order LEFT, RIGHT, TOP, BOTTOM matches the order of the first four values, and the present indices 5, 7, 9 and 11 are all 5 + 2 * edge. The start for an edge is the slot just before its end, so it is 4 + 2 * edge. I set the three values once, ahead of the switch, and leave the switch to decide only the geometry. Writing a start slot into each of the four cases would also work, but it repeats index arithmetic that is easy to get wrong.

The geometry has to move together with the strut. A panel that reserves half an edge but still draws along the whole of it would contradict itself, and a screenshot would show the wrong picture. So w and h both begin as the span length, the thickness replaces one of them, and the span start becomes y for the side edges and x for the top and bottom edges. The code further down that creates the window and describes its position probably uses the same x, y, w and h, so it should need no attention, but that is worth checking.

Take left 40:0-539 on a screen of 1920 by 1080. Today strtol is given NULL for its end pointer, so it reads 40 and drops the rest silently. The panel is 40 wide and 1080 high, with strut[5] equal to 1079. With the span honoured, the panel is 40 wide and 540 high at y 0, strut[4] is 0 and strut[5] is 539.

On the same screen, bottom 30:960-1919 today gives a window at x 0 and y 1050 that is 1920 wide, with strut[11] at 1919 and strut[10] left at 0. Afterwards the window sits at x 960 with a width of 960, strut[10] is 960 and strut[11] is still 1919. A plain bottom 30 gets the default span from 0 to 1919, and this produces the same position, size and strut values as the present lines do.

An invalid span must not fall back to the full edge, because a test would then pass or fail for the wrong reason. It prints the edge, its length in pixels and the argument, and returns 1, just as a bad edge or thickness already does. Only a colon introduces a span. Other trailing text after the number, such as 24px, is accepted today and stays accepted, since tightening that is a separate question. The usage text and the comment at the top both have to describe the new form, and the comment can no longer claim that a panel always takes the whole edge.

A test should pin down a partial panel on a side edge and one on the top or bottom edge, comparing both the window geometry and the twelve strut values, because the two kinds of edge use different axes. It should also confirm that a plain thickness still covers the edge from 0 to its last pixel. On the refusal side, an END equal to the edge length is the most useful case, since the last valid pixel is one less. A reversed span such as 500-100 and a missing number such as 100- complete the set.

@@ -1,9 +1,14 @@
-/* A desktop panel as far as a window manager can tell: one dock window along
- * each edge named, the whole edge long, that reserves its thickness with
+/* A desktop panel as far as a window manager can tell: one dock window for
+ * each edge named, that reserves its thickness with
  * _NET_WM_STRUT_PARTIAL (and the older _NET_WM_STRUT), filled with one
  * colour (#FF00FF) that a screenshot can tell apart:
  *
- *     strut_panel EDGE THICKNESS [EDGE THICKNESS...]     (EDGE: top, bottom, left, right)
+ *     strut_panel EDGE THICKNESS[:START-END] [EDGE THICKNESS[:START-END]...]
+ *
+ * EDGE is top, bottom, left or right. The window is the whole edge long, or
+ * with START-END reaches from pixel START to pixel END of it, both included
+ * and counted from 0 at the left or the top of the screen. An edge named
+ * twice gets two windows, so two spans can share it.
  *
  * It prints "mapped" once the windows are mapped and stays until it is
  * ended or its display goes away. Exit status 1 on bad arguments or no
@@ -20,12 +25,32 @@
 static const char* const EDGE_NAMES[EDGES] = {"left", "right", "top", "bottom"};
 static const uint32_t PANEL_PIXEL = 0xFF00FF;
 
+/* The part of its edge a panel takes: the first and the last pixel, both
+ * included, as _NET_WM_STRUT_PARTIAL counts them. */
+struct span {
+    uint16_t start, end;
+};
+
 static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t result = reply != NULL ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return result;
+}
+
+/* Reads "START-END" into span; 0 if the text is anything else or does not
+ * fit on an edge of that length. */
+static int parse_span(const char* text, uint16_t length, struct span* span) {
+    char* rest;
+    const long start = strtol(text, &rest, 10);
+    if (rest == text || *rest != '-') return 0;
+    const char* const end_text = rest + 1;
+    const long end = strtol(end_text, &rest, 10);
+    if (rest == end_text || *rest != '\0') return 0;
+    if (start < 0 || end < start || end >= length) return 0;
+    span->start = (uint16_t)start, span->end = (uint16_t)end;
+    return 1;
 }
 
 static int edge_named(const char* name) {
@@ -39,27 +64,26 @@
  * the order _NET_WM_STRUT_PARTIAL gives: left, right, top, bottom, then
  * the start and end of each along its edge. */
 static void add_panel(xcb_connection_t* connection, const xcb_screen_t* screen, int edge,
-                      uint16_t thickness) {
+                      uint16_t thickness, struct span span) {
     const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const uint16_t length = (uint16_t)(span.end - span.start + 1);
     int16_t x = 0, y = 0;
-    uint16_t w = width, h = height;
+    uint16_t w = length, h = length;
     uint32_t strut[12] = {0};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge] = span.start, strut[5 + 2 * edge] = span.end;
     switch (edge) {
     case LEFT:
-        w = thickness;
-        strut[LEFT] = thickness, strut[5] = height - 1u;
+        y = (int16_t)span.start, w = thickness;
         break;
     case RIGHT:
-        x = (int16_t)(width - thickness), w = thickness;
-        strut[RIGHT] = thickness, strut[7] = height - 1u;
+        x = (int16_t)(width - thickness), y = (int16_t)span.start, w = thickness;
         break;
     case TOP:
-        h = thickness;
-        strut[TOP] = thickness, strut[9] = width - 1u;
+        x = (int16_t)span.start, h = thickness;
         break;
     default:
-        y = (int16_t)(height - thickness), h = thickness;
-        strut[BOTTOM] = thickness, strut[11] = width - 1u;
+        x = (int16_t)span.start, y = (int16_t)(height - thickness), h = thickness;
         break;
     }
     const xcb_window_t window = xcb_generate_id(connection);
@@ -90,7 +114,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: strut_panel EDGE THICKNESS [EDGE THICKNESS...]\n");
+        fprintf(stderr, "usage: strut_panel EDGE THICKNESS[:START-END]"
+                        " [EDGE THICKNESS[:START-END]...]\n");
         return 1;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -101,13 +126,22 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     for (int index = 1; index + 1 < argc; index += 2) {
         const int edge = edge_named(argv[index]);
-        const long thickness = strtol(argv[index + 1], NULL, 10);
+        char* rest;
+        const long thickness = strtol(argv[index + 1], &rest, 10);
         if (edge < 0 || thickness <= 0 || thickness > 4096) {
             fprintf(stderr, "strut_panel: bad edge or thickness: %s %s\n", argv[index],
                     argv[index + 1]);
             return 1;
         }
-        add_panel(connection, screen, edge, (uint16_t)thickness);
+        const uint16_t length = edge == LEFT || edge == RIGHT ? screen->height_in_pixels
+                                                              : screen->width_in_pixels;
+        struct span span = {0, (uint16_t)(length - 1)};
+        if (*rest == ':' && !parse_span(rest + 1, length, &span)) {
+            fprintf(stderr, "strut_panel: bad span for the %s edge of %d pixels: %s\n",
+                    argv[index], length, argv[index + 1]);
+            return 1;
+        }
+        add_panel(connection, screen, edge, (uint16_t)thickness, span);
     }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
     printf("mapped\n");
